The tests of the simulated notebook hardly exercise the battery's charge. They unplug and power off a notebook whose battery is still full, so a power-off that never recharges it could go unnoticed, and the drain rate given at creation is read back but never seen to take effect. Please cover a half-used battery through unplugging, powering off and the Unplug hook, and check the drain of an unplugged battery down to empty. The hook's tests should also show that another notebook, or one not named to the hook, keeps its cord. Existing checks must stay.

The weakness shows most clearly in the power-off test. It unplugs a new notebook, boots it with a probe that powers off, and then expects `plugged` to be true and `charge` to be 1.0. But the stored charge is already 1.0 when the boot begins, because a new battery is full and unplugging does not lower it. The final check therefore compares the result with the value that was there at the start.

The battery file makes this worse. While a battery is unplugged, nothing writes the falling charge; it is computed from `stamp` when somebody asks. Take a driver that handles a power-off by putting `plugged` back to 1 and leaves `charge` alone. The file holds 1.0 before the boot and 1.0 after it, so the present check passes although nothing was recharged. It would only fail if the driver also brought the charge up to date, which after two seconds gives about 0.983.

The cure is to begin with a charge that cannot be mistaken for a full one. If the file holds 0.5 when the boot starts, the same faulty driver leaves 0.5 or a little less, and the expectation of 1.0 fails. A driver that recharges still yields 1.0. The existing expectations can stay word for word; only the starting state has to change.

`SimulatedBattery` already offers what I need for that state: `Load`, `SetCharge` and `Save`. A small fixture helper, `UseBattery`, loads the battery, sets the charge to 0.5 and saves it. I prefer this to waiting until the notebook has really drained. At 0.5 per minute, half a battery takes a minute of real time, which is far too slow for a test and would make the value depend on how busy the machine is.

The helper dates the charge one hour back instead of using the present time. The battery is on its cord at that moment, and the header says that a plugged battery's charge stays as it is. An hour of drain at 0.5 per minute would use thirty full batteries, so a program that wrongly counted the time on the cord would store 0 when it pulls the cord. A correct one stores 0.5 with a fresh stamp. With a stamp of just now, the two would be almost impossible to tell apart.

This gives a case of its own for the driver's "unplug": start from the half-used battery, unplug, and expect 0.5, an unplugged cord and a stamp within five seconds of now. I take the five seconds from the check that the hook's test already makes, so both ways of pulling the cord are held to the same bound. I have not read the driver's source, but the rule in the battery header, that whoever changes the file first brings the charge up to date and sets a new stamp, covers exactly this.

The drain rate needs a check as well. The constructor passes 0.5 for `--drain`, and the new-machine test reads `drainPerMinute` back, but no charge is ever derived from it there. `ChargeAt` takes the time as an argument, so I can ask for later moments without waiting. From a full battery, 30 seconds after the stamp gives 0.75 and 60 seconds gives 0.5. At 180 seconds the drain would be one and a half batteries, so the result must be 0 and not -0.5.

For the two values in between I use `EXPECT_NEAR` with a tolerance of 1e-6. The stamp is a number of seconds since 1970, so adding 30 and subtracting the stamp again can lose a few of the last digits. The empty battery is a clamped value, so `EXPECT_DOUBLE_EQ` suits it. The counterpart belongs in the new-machine test: while plugged, the charge an hour after the stamp is still 1.0.

The power-off test has a second half, which boots with `--power-on` and today only counts the starts. The same recharge should hold there, so I use up the battery again before unplugging and check the cord and the charge after the boot. The first half has just established that the battery is plugged, so the helper's assumption about the cord holds at that point too. Starting from 0.5, the suspend level of 0.02 is 57.6 seconds away, and the probe presumably asks for the power-off long before that.

The hook's test has a similar gap. Its name says that the hook pulls the cord of the simulated notebook only, yet only one notebook exists, so "only" is never tried. I want a second notebook in the same temporary folder that is still plugged after the hook has run for the first. That needs the driver's "new" call for another folder, so I move the call from the constructor into a helper, `New`, with the same options. Reading the second battery needs a variant of `Battery` that takes a folder, and `Battery()` itself can call it.

The last call of that test runs the hook without a simulated machine and looks only at the exit code. By then the notebook is already unplugged, so the test could not notice if the hook touched it. This deserves a separate test in which the notebook starts plugged and half used, and must still be plugged at 0.5 afterwards. A further test runs the hook on the half-used battery and expects 0.5, because the existing 1.0 for a fresh battery cannot show that the charge is really carried over.

Once these are separate tests, setting and unsetting `TIDEWELL_SIMULATED_MACHINE` by hand becomes fragile. The real-machine case relies on the variable being absent, and today that holds only because the same test has unset it a few lines earlier. I put the environment handling into one `Hook` helper. It sets the variable, or removes it when no notebook is given, runs the hook and then restores whatever was there before. The tests then do not depend on their order or on the environment they are started from.

An alternative is to give the variable to the child alone, and `ChildProcess::SetEnvironment` could do that. But `ChildProcess` reports its end through the event loop, while this fixture runs everything through the blocking `RunAndCapture`. Switching would change how the processes are run just to avoid a few lines, and it offers no way to remove a variable. Saving and restoring around a blocking call is simpler and does the job.

I leave some questions open on purpose. Whether a reboot changes the battery, and what pulling the cord a second time does, does not follow from these checks, so I assert nothing about either. The existing expectations all remain: the exit codes, the counts of starts, the full charge after the hook on a fresh battery and the five-second stamp. The file's opening comment should also say how a test obtains a used battery, since this is now part of how the fixture works.

@@ -4,7 +4,8 @@
  * per test in a temporary folder. Autostart then places a probe command in its autostart folder,
  * and the probe appends a line to a notes file on each start, so Starts tells how many times
  * booting ran it. Processes are run through RunAndCapture with a hang bound, and any run that is
- * not finished or did not exit normally counts as -1.
+ * not finished or did not exit normally counts as -1. A new battery is full, so a test about the
+ * charge calls UseBattery first, and asks ChargeAt for later times instead of waiting for them.
  */
 #include "platform/AutostartFolder.h"
 #include "platform/ProcessRunner.h"
@@ -25,7 +26,10 @@
 protected:
     // Creates the notebook draining 0.5 per minute and suspending at 0.02 of charge. EXPECT is
     // used because a constructor cannot use ASSERT.
-    SimulatedNotebookTest() { EXPECT_EQ(0, Driver({"new", Folder(), "--drain", "0.5", "--suspend-at", "0.02"})); }
+    SimulatedNotebookTest() { EXPECT_EQ(0, New(Folder())); }
+
+    // Creates a notebook with these settings in `folder`; the driver's exit code.
+    int New(const wxString& folder) { return Driver({"new", folder, "--drain", "0.5", "--suspend-at", "0.02"}); }
 
     wxString Folder() const { return machine.File("notebook"); }
 
@@ -47,6 +51,28 @@
         return status.exited ? status.code : -1;
     }
 
+    // Runs the Unplug hook for the simulated notebook in `notebook`, or as on a real machine when
+    // that is empty; its exit code. The environment is afterwards as it was.
+    static int Hook(const wxString& notebook, const wxArrayString& options = wxArrayString())
+    {
+        const wxString variable = "TIDEWELL_SIMULATED_MACHINE";
+        wxString earlier;
+        const bool wasSet = wxGetEnv(variable, &earlier);
+        if (notebook.empty())
+            wxUnsetEnv(variable);
+        else
+            wxSetEnv(variable, notebook);
+        wxArrayString argv(1, TW_UNPLUG_HOOK);
+        for (const wxString& option : options)
+            argv.push_back(option);
+        const int code = Run(argv);
+        if (wasSet)
+            wxSetEnv(variable, earlier);
+        else
+            wxUnsetEnv(variable);
+        return code;
+    }
+
     void Autostart(const char* what)
     {
         platform::AutostartFolder autostart(Folder() + "/autostart");
@@ -60,11 +86,20 @@
     size_t Starts() const { return wxSplit(testsupport::TempFolder::Read(Notes()), '\n', '\0').size() - 1; }
     wxString Read(const char* name) const { return testsupport::TempFolder::Read(Folder() + "/" + name); }
 
-    SimulatedBattery Battery() const
+    SimulatedBattery Battery() const { return BatteryOf(Folder()); }
+    static SimulatedBattery BatteryOf(const wxString& folder)
     {
         SimulatedBattery battery;
-        EXPECT_TRUE(battery.Load(SimulatedBattery::FileIn(Folder())));
+        EXPECT_TRUE(battery.Load(SimulatedBattery::FileIn(folder)));
         return battery;
+    }
+    // Sets the plugged battery to half its charge as of an hour ago. That hour would empty it off
+    // the cord, so the half remains only when the time on the cord drains nothing.
+    void UseBattery() const
+    {
+        SimulatedBattery battery = Battery();
+        battery.SetCharge(0.5, SimulatedBattery::Now() - 3600.0);
+        ASSERT_TRUE(battery.Save(SimulatedBattery::FileIn(Folder())));
     }
 
     testsupport::TempFolder machine;
@@ -80,7 +115,31 @@
     EXPECT_DOUBLE_EQ(1.0, battery.charge);
     EXPECT_DOUBLE_EQ(0.5, battery.drainPerMinute);
     EXPECT_DOUBLE_EQ(0.02, battery.suspendAt);
+    // On the cord the charge stays as it is.
+    EXPECT_DOUBLE_EQ(1.0, battery.ChargeAt(battery.stamp + 3600.0));
     EXPECT_TRUE(wxDirExists(Folder() + "/autostart"));
+}
+
+TEST_F(SimulatedNotebookTest, AnUnpluggedBatteryDrainsAtTheChosenRateUntilItIsEmpty)
+{
+    EXPECT_EQ(0, Driver({"unplug", Folder()}));
+    const SimulatedBattery battery = Battery();
+    EXPECT_FALSE(battery.plugged);
+    EXPECT_DOUBLE_EQ(1.0, battery.charge);
+    EXPECT_NEAR(0.75, battery.ChargeAt(battery.stamp + 30.0), 1e-6);
+    EXPECT_NEAR(0.5, battery.ChargeAt(battery.stamp + 60.0), 1e-6);
+    // Three minutes would use one and a half batteries.
+    EXPECT_DOUBLE_EQ(0.0, battery.ChargeAt(battery.stamp + 180.0));
+}
+
+TEST_F(SimulatedNotebookTest, UnpluggingKeepsTheChargeOfAUsedBattery)
+{
+    UseBattery();
+    EXPECT_EQ(0, Driver({"unplug", Folder()}));
+    const SimulatedBattery battery = Battery();
+    EXPECT_FALSE(battery.plugged);
+    EXPECT_DOUBLE_EQ(0.5, battery.charge);
+    EXPECT_NEAR(SimulatedBattery::Now(), battery.stamp, 5.0);
 }
 
 TEST_F(SimulatedNotebookTest, ARebootStartsTheAutostartEntryAgain)
@@ -98,8 +157,10 @@
 TEST_F(SimulatedNotebookTest, APowerOffRechargesTheBatteryAndBootsAgainOnlyWhenAsked)
 {
     Autostart("poweroff");
+    UseBattery();
     EXPECT_EQ(0, Driver({"unplug", Folder()}));
     EXPECT_FALSE(Battery().plugged);
+    EXPECT_DOUBLE_EQ(0.5, Battery().charge);
     EXPECT_EQ(0, Driver({"boot", Folder()}));
     // After a power-off nothing starts the entry again, and the next boot finds the battery
     // plugged and fully charged.
@@ -111,9 +172,13 @@
     // Removing the notes makes the probe's next start a first start again, so it powers off once
     // more; --power-on then boots after it, giving a second start.
     wxRemoveFile(Notes());
+    UseBattery();
     EXPECT_EQ(0, Driver({"unplug", Folder()}));
     EXPECT_EQ(0, Driver({"boot", Folder(), "--power-on"}));
     EXPECT_EQ(2u, Starts());
+    const SimulatedBattery recharged = Battery();
+    EXPECT_TRUE(recharged.plugged);
+    EXPECT_DOUBLE_EQ(1.0, recharged.charge);
 }
 
 TEST_F(SimulatedNotebookTest, TheNumberOfBootsIsBounded)
@@ -127,27 +192,41 @@
 
 TEST_F(SimulatedNotebookTest, TheUnplugHookPullsTheCordOfTheSimulatedNotebookOnly)
 {
-    wxArrayString hook(1, TW_UNPLUG_HOOK);
-    wxSetEnv("TIDEWELL_SIMULATED_MACHINE", Folder());
+    const wxString other = machine.File("other");
+    EXPECT_EQ(0, New(other));
     // A run driven from this machine: the notebook is another one, and this
     // machine's cord stays in.
-    wxArrayString remote = hook;
+    wxArrayString remote;
     remote.Add("--remote");
     remote.Add("10.0.0.5");
     // With --remote the hook exits 0 yet leaves the simulated cord in.
-    EXPECT_EQ(0, Run(remote));
+    EXPECT_EQ(0, Hook(Folder(), remote));
     EXPECT_TRUE(Battery().plugged);
-    const int simulated = Run(hook);
-    // Unset straight after the run so that the last call below sees no simulated machine.
-    wxUnsetEnv("TIDEWELL_SIMULATED_MACHINE");
-    EXPECT_EQ(0, simulated);
+    EXPECT_EQ(0, Hook(Folder()));
+    EXPECT_TRUE(BatteryOf(other).plugged);
     const SimulatedBattery battery = Battery();
     EXPECT_FALSE(battery.plugged);
     EXPECT_DOUBLE_EQ(1.0, battery.charge);
     // The battery's stamp must be within five seconds of the present time, as the hook's own
     // unplug sets it.
     EXPECT_NEAR(SimulatedBattery::Now(), battery.stamp, 5.0);
-
+}
+
+TEST_F(SimulatedNotebookTest, TheUnplugHookKeepsTheChargeOfAUsedBattery)
+{
+    UseBattery();
+    EXPECT_EQ(0, Hook(Folder()));
+    const SimulatedBattery battery = Battery();
+    EXPECT_FALSE(battery.plugged);
+    EXPECT_DOUBLE_EQ(0.5, battery.charge);
+}
+
+TEST_F(SimulatedNotebookTest, TheUnplugHookLeavesANotebookAloneThatItIsNotGiven)
+{
+    UseBattery();
     // A real machine is only asked to be unplugged.
-    EXPECT_EQ(0, Run(hook));
-}
+    EXPECT_EQ(0, Hook(wxString()));
+    const SimulatedBattery battery = Battery();
+    EXPECT_TRUE(battery.plugged);
+    EXPECT_DOUBLE_EQ(0.5, battery.charge);
+}
